The frame tests cover presses, moves and releases, but no test turns the wheel or checks who gets the mouse while a modal view is set. Add coverage showing that a wheel turn reaches the view under the pointer, that it reaches no view during a press, and that a modal view keeps presses, releases and wheel turns from the view below it. Regressions in this routing would otherwise go unnoticed.

The frame promises two routing rules that the suite leaves unchecked. A wheel turn goes to the view under the pointer and is never delivered during a press. While a modal view is set, that view alone gets the mouse. The modal test next to the second place ends on the colour of pixel (30, 30) and a `forget()`, so it pins down drawing and ownership but not input. If the frame sent a wheel turn at (60, 10) to the wrong view, or let a press pass a modal view, the suite would still be green.

`RecordingView` already has what I need: it records a wheel turn as an event of kind 'w' and sums the distance in `wheelDistance`. I therefore add two cases to the existing fixture and need no new recorder. I keep them separate because one concerns the pointer and the capture, while the other concerns the modal state, and a failure should say which rule broke.

The wheel case uses two views side by side, split at x = 50. A turn of 1 at (60, 10) with `kShift` must give the right-hand view exactly one event, with that point and that mask, and leave the left-hand view empty. Then a press at (10, 10) starts a capture on the left-hand view. I turn the wheel over both views, because a faulty frame could send the turn either to the capturing view or to the one under the pointer. Both views must still hold one event: the press on the left, the earlier turn on the right. After the release, a turn of -1 at (10, 10) must bring the left-hand view's `wheelDistance` to -1. This shows that the wheel is held back only for the duration of the press, and that the sign survives.

The modal case puts a 100 by 100 view below a modal view covering 20 to 40 both ways. A press, a release and a wheel turn at (30, 30) must arrive at the modal view as 'd', 'u' and 'w'. The same three calls at (70, 70) lie outside the modal view but inside the lower one, which must still have recorded nothing. Without that second point, a frame that merely treated the modal view as the topmost one would pass. Once the modal view is taken away, a press at (30, 30) must reach the lower view, which proves that it was able to take the mouse all along.

I leave two things unasserted. The rules do not settle whether a modal view hears of a press outside its own rect, so I check only that the lower view does not. I also do not check the result of `mouseWheel`, since the recorded events already show the delivery. The size checks that come before element access have to stop the test, so they use `ASSERT_EQ` in the wheel case and `ASSERT_GE` in the modal case. The modal view is released at the end, because `setModalView` takes a reference of its own.

@@ -106,6 +106,27 @@
     EXPECT_EQ(v->events.size(), 1u);
 }
 
+TEST_F(FrameFixture, WheelGoesToTheViewUnderThePointerButNotDuringAPress) {
+    auto* a = add(CRect(0, 0, 50, 50));
+    auto* b = add(CRect(50, 0, 100, 50));
+    frame->mouseWheel(CPoint(60, 10), 1.f, kShift);
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(b->events[0].kind, 'w');
+    EXPECT_EQ(b->events[0].where, CPoint(60, 10));
+    EXPECT_EQ(b->events[0].buttons, kShift);
+    EXPECT_TRUE(a->events.empty());
+
+    // Neither the view that holds the press nor the one under the pointer hears the wheel.
+    frame->mouseDown(CPoint(10, 10), kLButton);
+    frame->mouseWheel(CPoint(10, 10), 1.f, kLButton);
+    frame->mouseWheel(CPoint(60, 10), 1.f, kLButton);
+    EXPECT_EQ(a->events.size(), 1u) << "the press alone";
+    EXPECT_EQ(b->events.size(), 1u) << "the turn before the press alone";
+    frame->mouseUp(CPoint(10, 10), kLButton);
+    frame->mouseWheel(CPoint(10, 10), -1.f, 0);
+    EXPECT_EQ(a->wheelDistance, -1.f);
+}
+
 TEST_F(FrameFixture, ListenerIsAskedFirstForRightButtonAndModifierPresses) {
     RecordingListener listener;
     auto* c = new CControl(CRect(0, 0, 50, 50), &listener, 5);
@@ -307,6 +328,29 @@
     EXPECT_EQ(modal->getNbReference(), 1);
     frame->renderOffscreen();
     EXPECT_EQ(frame->getPixel(30, 30), kRedCColor) << "its area is redrawn when it goes";
+    modal->forget();
+}
+
+TEST_F(FrameFixture, ModalViewKeepsTheMouseFromTheViewBelow) {
+    auto* below = add(CRect(0, 0, 100, 100));
+    auto* modal = new RecordingView(CRect(20, 20, 40, 40), kBlueCColor);
+    ASSERT_TRUE(frame->setModalView(modal));
+    // The second point lies beside the modal view, where only the lower view could answer.
+    for (const CPoint& p : {CPoint(30, 30), CPoint(70, 70)}) {
+        frame->mouseDown(p, kLButton);
+        frame->mouseUp(p, kLButton);
+        frame->mouseWheel(p, 1.f, 0);
+    }
+    ASSERT_GE(modal->events.size(), 3u);
+    EXPECT_EQ(modal->events[0].kind, 'd');
+    EXPECT_EQ(modal->events[1].kind, 'u');
+    EXPECT_EQ(modal->events[2].kind, 'w');
+    EXPECT_TRUE(below->events.empty());
+
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    frame->mouseDown(CPoint(30, 30), kLButton);
+    EXPECT_EQ(below->events.size(), 1u) << "the lower view takes the mouse again";
+    frame->mouseUp(CPoint(30, 30), kLButton);
     modal->forget();
 }
 
